A rewarded ad reports its outcome half a second after it closes. If another ad is requested in that time, the two requests get mixed up. The closed ad's outcome goes to the new caller's handler, a refused second rewarded ad wipes out a reward already earned, and the loading spinner raised for the new request is taken down. The end reported for an offline interstitial can also reach a later caller. A player can lose a reward, and a waiting caller may never be released. A delayed report should reach the request it belongs to and leave a newer request alone. Without a newer request, reports should arrive as they do today.

A rewarded ad does not report when it closes. `OnRewardAdFullScreenContentClosed` sets `Reward_Report_Pending` and starts `Reward_Report`, which waits `Reward_Report_Delay`, 0.5 seconds, so that a reward event arriving just after the close still counts. That delay is sound. The trouble is that everything the report needs is read only after the wait, from state that the next request shares.

Three pieces of state are shared. The handler is copied from `AD_Receive_Delegate` after the wait, the reward is read from `_isReward` after the wait, and the spinner is taken down unconditionally at the end. Callers store their handler in the slot right before they show an ad, so a second request inside the half second replaces the handler that the closed ad should report to.

The worst case is a refused second ad. Say the first ad closes at 0 seconds with `_isReward` true and handler H1 in the slot. At 0.2 seconds another caller stores H2 and calls `Reward_Show`, and the display failure arrives at 0.3 seconds. No ad is on screen, so `OnRewardAdFailedToDisplay` sets `_isReward` to false. At 0.5 seconds the present report finds H2 in the slot and no reward, so H2 receives `AD_END` and H1 receives nothing. The earned reward is gone, and the first caller is never told that its ad ended.

An interstitial request in that window fails differently. If the stage stores H2 and calls `Interstitial_Show` at 0.2 seconds, H2 receives `REWORD_OK` and `AD_END` at 0.5 seconds. Neither belongs to it, and the end may arrive while the interstitial is still on its way. The wait also counts scaled seconds, so a reduced time scale makes the window longer in real time.

The offline branch of `Interstitial_Show` has a small version of the same problem. It posts the end to the next frame's callbacks, and the slot is read only when that callback runs. A second request made later in the same frame would therefore receive the end of the first.

I want each delayed report to be a small record of its own, holding the handler that was in the slot when the report was put off and, for a rewarded ad, its reward mark. The records live in `InstanceSlot`, beside the instance handle, because the context already owns that system and a new run then starts with no records. This also keeps the class's declared interface as it is.

The simplest alternative is to always use the handler captured at the close. I decide against it, because today a handler that is replaced or emptied during the wait is honoured, and a caller may rely on emptying the slot to withdraw. So a held report goes on reading the slot until another show call takes the slot over, and only then falls back to its captured handler. With no later request, the receiver is chosen exactly as it is now.

Another alternative is to refuse or queue a new request while a report is waiting. That would change when ads can be shown, and the caller would already have overwritten the slot by the time the show call runs, so the closed ad would still have lost its handler. Marking the held reports at the very top of both show functions avoids this. It also covers a show that stops at the network check, since that caller has probably stored its handler as well.

With the new lines, the first example ends properly. The close copies the reward into the record, `Reward_Show` marks the slot as taken, and the failure clears only `_isReward`. At 0.5 seconds H1 receives `REWORD_OK` and then `AD_END`, while H2 has been told only about its own refused ad. In the second example H1 again receives both reports, and H2 waits for the end of its interstitial.

Late reward events need a rule once two ads can overlap. A reward belongs to the ad on screen if there is one, and otherwise to the rewarded ad that closed last. That fits an SDK which sends the event during the ad or just after its close. If a new ad is displayed before the old ad's late event arrives, the new ad gets the reward. The event carries nothing here that could tell the two apart, so I accept that narrow case.

`_isReward` stays, because it is public and describes the current rewarded ad. It has to be cleared when an ad is displayed, or a second ad closed without a reward would inherit the mark of the first. At the close, the mark is copied only if an ad was really on screen, so a repeated close event cannot pay twice. After a report it is reset only if no rewarded ad is on screen and no other rewarded report is waiting.

The spinner needs its own mark, separate from the slot. An interstitial takes the slot but raises no spinner, so the closed ad's report must still take its own spinner down. Only the branch of `Reward_Show` that calls `Loading_Rotation_Panel_View` marks the spinner as taken. The record also stays in the list until its handlers have returned. A handler that requests another rewarded ad from inside `AD_END` therefore keeps the new spinner, which the present code switches off straight afterwards.

The coroutine can find its record without a new parameter. `StartCoroutine` runs the body at once up to its first wait, so the last record in the list at that point is the one just added by the close. `OnDestroy` clears the list together with the instance handle. Kept handlers could outlive their owners for up to the delay, but a handler left in the slot carries that risk today, so handlers probably tolerate it already; this still has to be checked in the callers.

A test should store H1, close a rewarded ad, store H2 and have a second show refused, then expect `REWORD_OK` and `AD_END` at H1 and only the failure's reports at H2. Further cases are an interstitial requested during the wait, two offline interstitials in one frame with different handlers, and a new spinner that survives the older report. One more should replace the handler during the wait without any show call and expect the replacement to receive the report, because that behaviour must not change.

@@ -14,12 +14,30 @@
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// Kept by the context, so a new run (or test) never sees a handle of an earlier one.
+// A report that goes out later than the moment it was decided: a closed rewarded ad that waits for
+// its reward event, or the end of an interstitial that was never asked for.
+struct HeldReport {
+    // The handler that was in the slot when the report was put off.
+    AD_Script::AD_ReceiveDelegate handler;
+    bool forRewardedAd = false;
+    bool rewarded = false;
+    // A later request has taken the callback slot over, so the report goes to the handler above.
+    bool slotTaken = false;
+    // A later request has raised the loading spinner, so this report must not take it down.
+    bool spinnerTaken = false;
+};
+
+using HeldReportPtr = std::shared_ptr<HeldReport>;
+
+// Kept by the context, so a new run (or test) never sees a handle or a report of an earlier one.
 struct InstanceSlot : engine::FrameSystem {
     engine::Ref<AD_Script> instance;
+    // In the order they were put off.
+    std::vector<HeldReportPtr> held;
 };
 
 engine::Ref<AD_Script>& Instance() {
@@ -42,6 +60,58 @@
     return Instance().Get();
 }
 
+std::vector<HeldReportPtr>& HeldReports() {
+    return engine::Context::Current().System<InstanceSlot>().held;
+}
+
+// Puts a report off for the request whose handler is in the slot now.
+HeldReportPtr Hold(const AD_Script& ads, bool forRewardedAd) {
+    auto report = std::make_shared<HeldReport>();
+    report->handler = ads.AD_Receive_Delegate;
+    report->forRewardedAd = forRewardedAd;
+    HeldReports().push_back(report);
+    return report;
+}
+
+// Both show calls begin with this: their caller has just stored its handler in the slot, so the
+// reports still held belong to earlier requests and must not read the slot any more.
+void HandOverSlot() {
+    for (const HeldReportPtr& report : HeldReports()) {
+        report->slotTaken = true;
+    }
+}
+
+void HandOverSpinner() {
+    for (const HeldReportPtr& report : HeldReports()) {
+        report->spinnerTaken = true;
+    }
+}
+
+// Of the rewarded ads still waiting for their report, the one that closed last; null if none waits.
+HeldReport* LastClosedRewardedAd() {
+    const std::vector<HeldReportPtr>& held = HeldReports();
+    for (auto report = held.rbegin(); report != held.rend(); ++report) {
+        if ((*report)->forRewardedAd) {
+            return report->get();
+        }
+    }
+    return nullptr;
+}
+
+// The slot may be refilled or emptied while a report waits, and that counts until a later request
+// takes the slot over.
+AD_Script::AD_ReceiveDelegate Receiver(const AD_Script& ads, const HeldReport& report) {
+    return report.slotTaken ? report.handler : ads.AD_Receive_Delegate;
+}
+
+// The handler comes by value: it may store another one in the slot while it runs.
+void Deliver(AD_Script::AD_ReceiveDelegate handler, AD_CALL_BACK_STATE state) {
+    engine::Log::Info(std::string("AD_Script: report ") + StateName(state));
+    if (handler) {
+        handler(state);
+    }
+}
+
 AD_Script* SearchScene(const engine::Scene& scene) {
     for (const auto& object : scene.objects()) {
         if (object->IsBeingDestroyed()) {
@@ -96,6 +166,7 @@
 void AD_Script::OnDestroy() {
     if (Known() == this) {
         Instance().Reset();
+        HeldReports().clear();
     }
 }
 
@@ -118,6 +189,7 @@
 }
 
 void AD_Script::Reward_Show() {
+    HandOverSlot();
     Link_Script& link = Link_Script::i();
     if (!link.Network_Connect_Check()) {
         engine::Log::Info("AD_Script: no network; no rewarded ad and no report");
@@ -129,20 +201,25 @@
     }
     if (manager->IsRewardedAdReady()) {
         link.Loading_Rotation_Panel_View();
+        // From here on the spinner stands for this request, not for an ad that closed before it.
+        HandOverSpinner();
     }
     manager->ShowRewardedAd("");
 }
 
 void AD_Script::Interstitial_Show() {
+    HandOverSlot();
     // The manager shows nothing and reports nothing without a connection, and the stage waits for
     // the close before it moves on; so the end is reported here, from the next frame's callbacks
     // as an ad's events come, once the caller has set up its wait.
     if (!Link_Script::i().Network_Connect_Check()) {
         engine::Log::Info("AD_Script: no network; no interstitial, its end is reported");
+        const HeldReportPtr end = Hold(*this, false);
         engine::Ref<AD_Script> self(this);
-        engine::Context::Current().callbacks.Post([self] {
+        engine::Context::Current().callbacks.Post([self, end] {
             if (AD_Script* ads = self.Get()) {
-                ads->OnInterAdFullScreenContentClosed();
+                std::erase(HeldReports(), end);
+                Deliver(Receiver(*ads, *end), AD_CALL_BACK_STATE::AD_END);
             }
         });
         return;
@@ -154,6 +231,8 @@
 
 void AD_Script::OnRewardAdDisplayed() {
     Reward_On_Screen = true;
+    // An ad that closed just before keeps its own mark; this one has granted nothing yet.
+    _isReward = false;
 }
 
 void AD_Script::OnRewardAdReceivedReward() {
@@ -162,31 +241,43 @@
         return;
     }
     _isReward = true;
+    if (Reward_On_Screen) {
+        return;
+    }
+    // The event came after the close, so it belongs to the ad that closed last.
+    if (HeldReport* closed = LastClosedRewardedAd()) {
+        closed->rewarded = true;
+    }
 }
 
 void AD_Script::OnRewardAdFullScreenContentClosed() {
+    const HeldReportPtr ad = Hold(*this, true);
+    // Only an ad that was on screen takes the mark along; a repeated close must not pay again.
+    ad->rewarded = Reward_On_Screen && _isReward;
     Reward_On_Screen = false;
     Reward_Report_Pending = true;
     StartCoroutine(Reward_Report(this));
 }
 
 engine::Coroutine AD_Script::Reward_Report(AD_Script* self) {
+    // This part runs at once, so the last report held is the one of the ad that has just closed.
+    const HeldReportPtr ad = HeldReports().back();
     co_await engine::Wait(Reward_Report_Delay);
-    self->Reward_Report_Pending = false;
-    // Both reports go to the handler in the slot now, even if REWORD_OK's handler refills it.
-    const AD_ReceiveDelegate handler = self->AD_Receive_Delegate;
-    if (self->_isReward) {
-        engine::Log::Info("AD_Script: report REWORD_OK");
-        if (handler) {
-            handler(AD_CALL_BACK_STATE::REWORD_OK);
-        }
-    }
-    engine::Log::Info("AD_Script: report AD_END");
-    if (handler) {
-        handler(AD_CALL_BACK_STATE::AD_END);
-    }
-    self->_isReward = false;
-    Link_Script::i().Loading_Rotation_Panel_Off();
+    // Both reports go to the handler chosen now, even if REWORD_OK's handler refills the slot.
+    const AD_ReceiveDelegate handler = Receiver(*self, *ad);
+    if (ad->rewarded) {
+        Deliver(handler, AD_CALL_BACK_STATE::REWORD_OK);
+    }
+    Deliver(handler, AD_CALL_BACK_STATE::AD_END);
+    // Held until here, so that a request made by the handler itself can still claim the spinner.
+    std::erase(HeldReports(), ad);
+    self->Reward_Report_Pending = LastClosedRewardedAd() != nullptr;
+    if (!self->Reward_On_Screen && !self->Reward_Report_Pending) {
+        self->_isReward = false;
+    }
+    if (!ad->spinnerTaken) {
+        Link_Script::i().Loading_Rotation_Panel_Off();
+    }
 }
 
 void AD_Script::OnInterAdFullScreenContentClosed() {
@@ -199,6 +290,7 @@
             "AD_Script: a second rewarded ad was refused while one plays; the one on screen reports");
         return;
     }
+    // Only the refused request's mark: an ad that closed before it holds its reward in its report.
     _isReward = false;
     Link_Script::i().Loading_Rotation_Panel_Off();
     // Reported so that a caller waiting for the ad (a paused stage, a quest's watching flag) is
@@ -213,11 +305,7 @@
 }
 
 void AD_Script::Report(AD_CALL_BACK_STATE state) {
-    engine::Log::Info(std::string("AD_Script: report ") + StateName(state));
-    // A copy: the handler may store another one in the slot while it runs.
-    if (const AD_ReceiveDelegate handler = AD_Receive_Delegate) {
-        handler(state);
-    }
+    Deliver(AD_Receive_Delegate, state);
 }
 
 void AD_Script::Init_Ad_Manager(bool hasUserConsent) {
